The span texel test can pass for a kernel that does not do its job. The result arrays hold indeterminate contents before each call, so a texel that the kernel never writes may still match the expected value by accident. Writes past the end of the span's arrays go unnoticed too. The test should fail reliably when a kernel leaves out a texel's flag or a projected texel's values, or when it writes just beyond the length rounded up to a multiple of 4. Spans of two, three and four texels should also be covered. The existing checks stay as strict as they are.

The test calls `locateSpanTexels` through each table in `tables` and compares the first `n` entries with `Reference`. The arrays `v` and `ok` are declared inside the innermost loop without an initialiser, so nothing defines what they contain when the kernel receives them. The comparison therefore assumes that the kernel has written every entry it reads, although that is one of the things the test ought to establish.

This is worse than ordinary garbage because of the loop order. `tables` starts with the baseline table, and the AVX2 table follows when the processor supports it, with the same `k`, `n` and `distances`. The arrays of two consecutive iterations probably occupy the same stack memory. If the AVX2 twin skipped a texel, the entry could still hold the baseline's correct result, and the bitwise comparison would pass. The twin would then be approved on the strength of the other kernel's output.

Take `n` equal to 5 and a twin that processes one group of four and forgets the tail. At present `ok[4]` and `v[c][4]` are whatever was there before, quite possibly the baseline's answer for column 1, so the test can pass. With known contents in place, `ok[4]` keeps its starting value, and a value that `Reference` does not give makes the first assertion fail.

The second gap is at the other end of the arrays. The header says that the arrays have room for `n` texels rounded up to a multiple of 4, and that lanes past `n` are written but not used. For `n` equal to 5 a kernel may therefore write entries 0 to 7 and nothing after them. The present test reads entries 0 to 4 only, so a stray group in entries 8 to 11 lands in the spare room of a 64-entry array without being seen. For `n` equal to 64 there is no spare room at all, and an overrun goes outside the array that is meant to receive it.

I fill the arrays before every call. For the doubles one distinctive finite number is enough: -1.25e300 is far beyond anything these spans should produce, and being finite it can be compared with plain equality, which a NaN could not. A projected texel whose value is not written then differs from the bits of `want`, and an entry past the last group that is written no longer equals the fill.

A bool has no spare value to serve as a marker. Filling `ok` with false would hide a missing write wherever the right answer is false, and filling it with true would hide one wherever it is true. Putting an odd byte pattern into the array would be no better, because reading it back as a bool is undefined behaviour. So I run each combination twice, once with the flags starting as false and once as true. An unwritten flag within the span is wrong in one of the two runs, and a flag overwritten past the end differs from its starting value in one of them.

The storage moves into a small struct whose constructor does the filling, so that no call can receive arrays that were not prepared. It holds 72 entries per array, which is 64 for the longest span plus 8 spare. With `n` equal to 64 the entries 64 to 71 are now checked, and with `n` equal to 5 the entries 8 to 71 are. A write that lands further away than the spare room is still a matter for a memory checker, but an extra group or two directly behind the span is caught.

The lengths 1, 5 and 64 leave a remainder of 1 or 0 when divided by 4. Tail handling is exactly where a missing or surplus write would come from, so I add 2, 3 and 4. Together they give all four remainders, and 4 is a span of exactly one group, for which entry 4 must already be untouched.

Some things deliberately stay loose. When `Reference` says that a texel is not `ok`, only the flag is compared, as today, because its quotients may be NaN or infinite and their bits are not worth pinning. The lanes between `n` and the rounded length are not compared either, since the header lets the kernel write anything there. The baseline may write exactly `n` entries or whole groups, and both are accepted.

The bitwise comparison of projected texels and the demand that a 64-texel span contains at least one of them remain. The new assertions ask only for what the header promises, so both kernels should satisfy them; the run on a processor with AVX2 is the one to check, because the twin is only tested there. The cost is four times as many calls on short arrays, which is negligible. `std::fill` needs `<algorithm>`, and the opening comment should say that the extent of the writes is tested as well.

@@ -1,9 +1,11 @@
 // Span texels located several at a time: each lane the scalar arithmetic of one texel, in both
-// twins, texels behind the camera or at its centre left out.
+// twins, texels behind the camera or at its centre left out, and nothing written past the last
+// group of lanes.
 #include "reproject/texlocate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,29 @@
     r.ok = square > 0 && d > 0 && d + k.offset > 0 && std::isfinite(r.u) && std::isfinite(r.w);
     r.sx = (r.u + 1) * 0.5 * k.width - 0.5, r.sy = (r.w + 1) * 0.5 * k.height - 0.5;
     return r;
+}
+
+// Room for the longest span and two groups of lanes after it.
+constexpr int kCap = 64 + 8;
+// Far from any result of the cases below.
+constexpr double kUntouched = -1.25e300;
+
+// The arrays of one call, filled beforehand so that entries the kernel leaves alone show.
+struct Outputs {
+    double v[8][kCap];
+    bool ok[kCap];
+
+    explicit Outputs(bool okBefore) {
+        for (auto& column : v) std::fill(column, column + kCap, kUntouched);
+        std::fill(ok, ok + kCap, okBefore);
+    }
+
+    TexSpanPoints Points() { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ok}; }
+};
+
+// n rounded up to whole groups of lanes: as far as a kernel may write.
+int WritableLanes(int n) {
+    return (n + 3) / 4 * 4;
 }
 
 TEST(TexLocate, LanesAreTheTexelsOneByOne) {
@@ -70,27 +95,31 @@
     std::vector<const TexLocateKernels*> tables{&BaselineTexLocateKernels()};
     if (&TexLocateKernelsForCpu() == &Avx2TexLocateKernels()) tables.push_back(&Avx2TexLocateKernels());
     for (const TexSpanTerms& k : cases)
-        for (int n : {1, 5, 64})
+        for (int n : {1, 2, 3, 4, 5, 64})
             for (bool distances : {false, true})
-                for (const TexLocateKernels* t : tables) {
-                    constexpr int kCap = 64;
-                    double v[8][kCap];
-                    bool ok[kCap];
-                    const TexSpanPoints out{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ok};
-                    t->locateSpanTexels(k, -3, n, distances, out);
-                    int in = 0;
-                    for (int i = 0; i < n; ++i) {
-                        const Located r = Reference(k, -3 + i, distances);
-                        ASSERT_EQ(ok[i], r.ok) << i;
-                        in += ok[i];
-                        if (!r.ok) continue;
-                        const double want[8] = {r.px, r.py, r.pz, r.distance, r.u, r.w, r.sx, r.sy};
-                        for (int c = 0; c < 8; ++c) ASSERT_EQ(std::memcmp(&v[c][i], &want[c], 8), 0) << c << " " << i;
+                // Both ways, as a flag left alone may happen to be right in one of them.
+                for (bool okBefore : {false, true})
+                    for (const TexLocateKernels* t : tables) {
+                        Outputs out(okBefore);
+                        t->locateSpanTexels(k, -3, n, distances, out.Points());
+                        int in = 0;
+                        for (int i = 0; i < n; ++i) {
+                            const Located r = Reference(k, -3 + i, distances);
+                            ASSERT_EQ(out.ok[i], r.ok) << i;
+                            in += out.ok[i];
+                            if (!r.ok) continue;
+                            const double want[8] = {r.px, r.py, r.pz, r.distance, r.u, r.w, r.sx, r.sy};
+                            for (int c = 0; c < 8; ++c)
+                                ASSERT_EQ(std::memcmp(&out.v[c][i], &want[c], 8), 0) << c << " " << i;
+                        }
+                        for (int i = WritableLanes(n); i < kCap; ++i) {
+                            ASSERT_EQ(out.ok[i], okBefore) << n << " " << i;
+                            for (int c = 0; c < 8; ++c) ASSERT_EQ(out.v[c][i], kUntouched) << n << " " << c << " " << i;
+                        }
+                        if (n == 64) {
+                            EXPECT_GT(in, 0);
+                        }
                     }
-                    if (n == 64) {
-                        EXPECT_GT(in, 0);
-                    }
-                }
 }
 
 }  // namespace
